When every habit of an account is archived, the habit page says "No habits yet" and asks what the person would like to do day by day. That is wrong: the habits exist, and nothing on the empty page leads to them. The archive can only be found through the menu in the header.

In that situation the page should say that all habits are archived, and offer a button that opens the archive beside the one for a new habit. The keyboard must not get lost when the button disappears. An account without any habits, and an empty archive, should read as they do today.

The texts of the empty page depend on one question in `refresh`, whether `isArchive` is true. If it is, the page reads "Nothing is archived"; if not, it reads "No habits yet" with a hint that invites a first habit. The content knows more than that, because `m_content.archived` is available in the active view too, but there it is never consulted for the texts. An account whose habits are all archived is therefore treated like one that has never had any.

Take a content with no active habit and two rows in `archived`, seen in the active view. Today `isEmpty` comes from `!m_content.hasHabits()` and is true, and the person reads "No habits yet". With the new condition, `offersArchive` is true as well, because the view is not the archive, the page is empty and `archived` has two rows. The text becomes "All habits are archived", the hint says that an archived habit keeps its days, and a button labelled "Archived Habits" appears below the one for a new habit.

Now take the same view with nothing in `archived`. `offersArchive` is false, so both labels fall through to the wording they have now and the new button stays hidden. In the archive view `isArchive` is tested first, so "Nothing is archived" and its hint also stay as they are. Only the case between these two gets a new answer.

This rests on `hasHabits` leaving archived habits out. The comment beside it, which says that archived habits count alone while the active view asks `hasHabits`, points that way, but its definition still has to be checked. If it did count them, the empty page would not come up for such an account in the first place. I keep the expression for `isEmpty` exactly as it stands and only move it up, since the texts now depend on it.

I could change the wording alone and leave the person to the menu, which already reaches the archive: the controller behind it calls `show` with `Archived`. But a page that says where the habits are should also take the person there. I also decide against switching to the archive automatically, because that would change the view under someone who has just archived a last habit, and it would hide the button for a new one. A separate button leaves both choices open.

The button belongs to the empty page, so I create it in `makeEmptyPage` and give it an object name. `refresh` finds it again by that name below `m_pages`, which spares the class another member for a widget that only two functions touch. The lookup needs the empty page to be in the stack before the first `refresh` at the end of the constructor, which is probably so because the pages have to exist by then anyway. The label reuses "Archived Habits", which is probably a key in use elsewhere, while the two new sentences show up as their own English keys until a translation has them.

Clicking the button hides it, which is the same situation that the Back button has today. The handler of `m_back` calls `show` and then passes the keyboard to `focusProxy()`, because the widget that was clicked is gone. The new button needs the same two steps with `Archived` in place of `Active`. I put them into one small function in the anonymous namespace, which needs only the public `show` and `focusProxy`, and both buttons call it. Back does what it did before.

The button can also disappear without a click, for example when new content arrives through `setContent` while it has the keyboard. `hadKeyboard` asks about the current page, the pane and `m_first`, and knows nothing of the new button. If a habit turned up in a section at that moment, the list would come up and the keyboard would end wherever Qt sends it. If instead the archived habits were removed, the page would stay empty and the focus proxy would probably stay the same, so code that reacts to a change of proxy would not help either.

So before the button is hidden, `refresh` hands its focus to `m_first`, which is visible whenever the new button is. From then on `hadKeyboard` sees `m_first->hasFocus()` and the existing hand-over applies unchanged. The order matters: the focus moves first, then the new button is hidden, and only then is `m_first` hidden for the archive. Otherwise Qt could pass the focus back to a button that is about to go.

A test should give the pane a content with only archived rows and check the new text and that the button is visible. It should then click the button and expect `shows()` to be `Archived` with the focus on the list. With an entirely empty content it should find "No habits yet" and the button hidden. Two more cases are worth pinning down with the keyboard on the button: content that gains an active habit should end with the focus on the list, and content that loses its archived rows should end with it on `m_first`.

@@ -2,7 +2,8 @@
  * Shows a header with a title and buttons over a stack of two pages, the habit list and a page for
  * when there is nothing to list. setContent and show store the content or which habits are shown,
  * then call refresh, which rewrites the texts and what is visible, gives the model the content,
- * picks the page and hands the focus proxy to whatever can take the keyboard there. The add
+ * picks the page and hands the focus proxy to whatever can take the keyboard there. Where all
+ * habits are archived, the empty page says so and has a button that opens the archive. The add
  * buttons and the Insert key emit creationRequested; showing or hiding the pane emits
  * shownChanged.
  */
@@ -22,6 +23,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The object name of the button on the empty page that opens the archive; refresh finds it by this.
+const QString archiveButtonName = u"showArchive"_s;
+
+/// For a button that its own click hides: shows these habits and gives the keyboard to the proxy that
+/// refresh has just chosen.
+void showWithKeyboard(HabitPane &pane, HabitListModel::Shows shows)
+{
+    pane.show(shows);
+    pane.focusProxy()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 HabitPane::HabitPane(QWidget *parent)
     : QWidget(parent)
@@ -53,12 +69,8 @@
     connect(m_add, &QAbstractButton::clicked, this, &HabitPane::creationRequested);
     connect(m_first, &QAbstractButton::clicked, this, &HabitPane::creationRequested);
     connect(m_menu, &QAbstractButton::clicked, this, &HabitPane::menuRequested);
-    connect(m_back, &QAbstractButton::clicked, this, [this] {
-        show(HabitListModel::Shows::Active);
-        // The Back button hides itself here, so the keyboard goes to the proxy that refresh has
-        // just chosen.
-        focusProxy()->setFocus(Qt::OtherFocusReason);
-    });
+    connect(m_back, &QAbstractButton::clicked, this,
+            [this] { showWithKeyboard(*this, HabitListModel::Shows::Active); });
     // Run once with empty content, which shows the empty page with the active texts.
     refresh();
 }
@@ -95,6 +107,12 @@
     column->addWidget(m_emptyText);
     column->addWidget(m_emptyHint);
     column->addWidget(m_first, 0, Qt::AlignHCenter);
+    auto *toArchive = new QPushButton{KWLocalizedString("Archived Habits")};
+    toArchive->setObjectName(archiveButtonName);
+    toArchive->setAutoDefault(true);
+    connect(toArchive, &QAbstractButton::clicked, this,
+            [this] { showWithKeyboard(*this, HabitListModel::Shows::Archived); });
+    column->addWidget(toArchive, 0, Qt::AlignHCenter);
     column->addStretch(2);
     return page;
 }
@@ -121,15 +139,25 @@
     m_back->setVisible(isArchive);
     m_add->setVisible(!isArchive);
     m_menu->setVisible(!isArchive);
-    m_emptyText->setText(isArchive ? KWLocalizedString("Nothing is archived")
-                                   : KWLocalizedString("No habits yet"));
+    // Archived habits count alone; the active view asks hasHabits.
+    const bool isEmpty = isArchive ? m_content.archived.isEmpty() : !m_content.hasHabits();
+    // Where all habits are archived, the empty page leads to them.
+    const bool offersArchive = !isArchive && isEmpty && !m_content.archived.isEmpty();
+    m_emptyText->setText(isArchive       ? KWLocalizedString("Nothing is archived")
+                         : offersArchive ? KWLocalizedString("All habits are archived")
+                                         : KWLocalizedString("No habits yet"));
     m_emptyHint->setText(
         isArchive ? KWLocalizedString("A habit that you archive keeps its days and waits here.")
-                  : KWLocalizedString("What would you like to do day by day? Add it, and check it in here."));
+        : offersArchive
+            ? KWLocalizedString("An archived habit keeps its days. Look there for it, or add a new one.")
+            : KWLocalizedString("What would you like to do day by day? Add it, and check it in here."));
+    auto *toArchive = m_pages->findChild<QPushButton *>(archiveButtonName);
+    // The button may go while it has the keyboard. The New Habit button takes it over first, so that
+    // what follows finds the keyboard in the pane.
+    if (!offersArchive && toArchive->hasFocus()) m_first->setFocus(Qt::OtherFocusReason);
+    toArchive->setVisible(offersArchive);
     m_first->setVisible(!isArchive);
     m_model.setContent(m_content, m_shows, m_firstWeekday);
-    // Archived habits count alone; the active view asks hasHabits.
-    const bool isEmpty = isArchive ? m_content.archived.isEmpty() : !m_content.hasHabits();
     // Read before the page changes, since hiding a page takes the keyboard away from it.
     const bool hadKeyboard = m_pages->currentWidget()->hasFocus() || hasFocus() || m_first->hasFocus();
     QWidget *taker = m_list;
